The image check benchmark measures one set of files only, and in that set a single 600 MiB image holds more than half of the 1024 MiB. Two threads are enough to finish such a set with its largest file, so the figures look the same whether the check reads two files at once or nine. We also want the benchmark to measure a set of the same total whose files are nearly equal in size, with the same comparisons and counters. The present measurement must keep its name, its files and its meaning, so that earlier figures stay comparable.

The benchmark takes its sizes from one constant, kSizesMiB, whose values are 16, 8, 8, 8, 16, 64, 48, 600 and 256. They add up to 1024 MiB. Root() always answers the same "image-set" folder, and ImagePaths() and MakeImageSet() both build on it. The whole measurement is therefore tied to one distribution of sizes, and nothing in these functions lets a second one in.

That distribution is a fair picture of a device, but it says little about how the check spreads its work. The eight smaller files add up to 424 MiB, which is less than the 600 MiB of the largest. One thread can hash the largest while a second hashes all the others and still ends first. The check picks its thread count by the same rule: HashingThreads promises the fewest threads that end with the largest file, and at most one a processor.

Some arithmetic shows the gap, assuming that every thread hashes at the speed of openssl. With the present sizes, the ideal check takes 600/1024 of openssl's time, or about 0.59, with two threads. With nine threads it takes 0.59 as well, because the largest file still bounds it. The ratio over the largest file alone is 1 in both cases. A check that never went beyond two threads would pass both aims with nothing to give it away.

Now I take nine files of nearly equal size: seven of 114 MiB and two of 113 MiB, which is again 1024 MiB. Nine threads on nine idle processors take 114/1024 of openssl's time, about 0.11. Two threads have to share the files five and four, so the longer share is 569 MiB and the ratio is about 0.56. The two cases that look alike today come out a factor of five apart. With four threads one of them gets three files, 341 MiB, so the ratio is about 0.33.

So I want a second set beside the present one. A small ImageSet struct holds what differs between the two: the scratch folder and the sizes in MiB, in the order of kAllImages. Root, ImagePaths and MakeImageSet take the set as a parameter, and the body of the benchmark becomes CompareImageCheck, which takes the state and the set. Both benchmarks then run the same code, so their counters mean the same thing and cannot drift apart.

I considered passing the set as a benchmark argument, with state.range(0) choosing it. That is shorter, but Google Benchmark appends arguments to the name, so the present benchmark would be reported under a new name, and any filter or saved result that relies on the old one would miss it. Two thin functions avoid this. BM_ImageCheckAgainstOpensslDgst keeps its name and its registration, and the new one is BM_ImageCheckOfEvenSetAgainstOpensslDgst. The old name is not a substring of the new one, so a filter for the old name still selects one benchmark.

Each set needs its own folder. MakeImageSet writes a file again only when its size differs from the wanted one, which lets a later run reuse the gigabyte already on disk. If both sets shared "image-set", each would find the other's sizes and rewrite the files every time. With "image-set-even" for the new set, the present files stay where they are and are still reused. The cost is another 1 GiB of scratch space and a longer run when no filter is given, which I accept for a benchmark started by hand.

The total of 1024 MiB is not only for comparison. The throughput counters probably assume exactly 1 GiB a round, so a set of another total would report a wrong figure without any error. That is why I use 114 and 113 instead of nine equal files: 1024 does not divide by nine. The comment on the struct states the total as a requirement, so that whoever changes the sizes later knows it matters.

The choice of the largest file needs no special case. std::max_element returns the first of several equal maxima, so for the even set it picks the first image, at 114 MiB. Hashing that file alone is still the right floor, since no check can end before its largest file does. The set verification before measuring also stays as it is for both sets, so each set is read once by both programs before the first measured round.

What does change is how to read the ratio over the largest file. The aim of at most 1.15 makes sense for the device's proportions, where the other files fit beside the largest. For the even set the ratio nears 1 only with nine processors to spare. With four it is about 3, and with one it is about 9, neither of which is a fault. The comment at the top must therefore limit that aim to the first set, while the aim of at most 1 against openssl holds for both.

I do not add a counter for the expected number of threads. It would need a processor count of its own, and that might differ from the one the check uses, which would make the counter misleading. Google Benchmark already prints the number of processors in its header, and the load average is among the figures. Together they are enough to judge the even set's ratio by the arithmetic above.

There is no unit test to write, since this is a measurement. What should be confirmed by running it is that both benchmarks appear, that the old one keeps its name and does not rewrite its files, and that neither is skipped with an error. On a machine with more than two idle processors, the even set should show a clearly lower ratio against openssl than the first set. If it does not, the check is not spreading its files as it should.

@@ -1,9 +1,12 @@
 // Benchmark: the image check over a 1 GiB image set against `openssl dgst -sha256` over the
 // same files one after another, and against hashing its largest file alone on one thread,
-// measured side by side in one run, the page cache warm for all. The figures: each one's time,
-// throughput, the ratios (the check's time over openssl's, at most 1 the aim; over the largest
-// file's alone, at most 1.15, since the other files are read beside it) and the load average
-// while measuring, since the machine is shared.
+// measured side by side in one run, the page cache warm for all. Two sets: one of a device's
+// proportions, where one file is most of the bytes, and one of nearly equal files, where the
+// time hangs on how many are read at once. The figures: each one's time, throughput, the ratios
+// (the check's time over openssl's, at most 1 the aim for both sets; over the largest file's
+// alone, at most 1.15 for the first set, since the other files are read beside it; for the
+// second it nears 1 only with a processor for each file) and the load average while measuring,
+// since the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// The set's proportions: a large system image and small boot stages, 1024 MiB in all.
-const std::vector<std::uint64_t> kSizesMiB = {16, 8, 8, 8, 16, 64, 48, 600, 256};
 
-fs::path Root() { return fs::path(TAVIK_BENCH_SCRATCH) / "image-set"; }
+// A set to measure. Each has a folder of its own, so that a later run finds its files there.
+struct ImageSet {
+    const char* folder;  // inside the scratch folder
+    // One size for each of kAllImages, in its order; 1024 in all, as the throughput counts on.
+    std::vector<std::uint64_t> sizesMiB;
+};
 
-std::vector<std::string> ImagePaths() {
+// A device's proportions: a large system image and small boot stages. Two threads are enough
+// to end with the largest file.
+const ImageSet kDeviceSet = {"image-set", {16, 8, 8, 8, 16, 64, 48, 600, 256}};
+// Nearly equal files: every further thread, up to one a file, can shorten the check.
+const ImageSet kEvenSet = {"image-set-even", {114, 114, 114, 114, 114, 114, 114, 113, 113}};
+
+fs::path Root(const ImageSet& set) { return fs::path(TAVIK_BENCH_SCRATCH) / set.folder; }
+
+std::vector<std::string> ImagePaths(const ImageSet& set) {
+    const fs::path folder = Root(set) / "fastboot_images";
     std::vector<std::string> paths;
     for (const char* image : fastboot::kAllImages) {
-        paths.push_back((Root() / "fastboot_images" / fastboot::SlashedImageName(image)).string());
+        paths.push_back((folder / fastboot::SlashedImageName(image)).string());
     }
     return paths;
 }
@@ -57,23 +72,24 @@
 }
 
 // The set and its manifest, as sha256sum writes it; false when sha256sum did not.
-bool MakeImageSet() {
-    fs::create_directories(Root() / "fastboot_images" / "bl");
-    const std::vector<std::string> paths = ImagePaths();
+bool MakeImageSet(const ImageSet& set) {
+    const fs::path folder = Root(set) / "fastboot_images";
+    fs::create_directories(folder / "bl");
+    const std::vector<std::string> paths = ImagePaths(set);
     std::vector<std::string> command = {platform::ProgramToRun("sha256sum")};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code error;
-        if (fs::file_size(paths[i], error) != kSizesMiB[i] * kMiB) {
-            WriteImage(paths[i], kSizesMiB[i] * kMiB);
+        if (fs::file_size(paths[i], error) != set.sizesMiB[i] * kMiB) {
+            WriteImage(paths[i], set.sizesMiB[i] * kMiB);
         }
         command.push_back(fastboot::SlashedImageName(fastboot::kAllImages[i]));
     }
     const fs::path previous = fs::current_path();
-    fs::current_path(Root() / "fastboot_images");
+    fs::current_path(folder);
     const testing_support::ChildOutcome sums = testing_support::RunChild(command);
     fs::current_path(previous);
     if (sums.status != 0) return false;
-    std::ofstream(Root() / "fastboot_images" / "SHA256SUMS", std::ios::binary) << sums.output;
+    std::ofstream(folder / "SHA256SUMS", std::ios::binary) << sums.output;
     return true;
 }
 
@@ -98,22 +114,23 @@
     return load;
 }
 
-void BM_ImageCheckAgainstOpensslDgst(benchmark::State& state) {
-    if (!MakeImageSet()) {
+// The three measured over set, and their figures: the body of each benchmark below.
+void CompareImageCheck(benchmark::State& state, const ImageSet& set) {
+    if (!MakeImageSet(set)) {
         state.SkipWithError("sha256sum could not make the manifest");
         return;
     }
     std::vector<std::string> openssl = {platform::ProgramToRun("openssl"), "dgst", "-sha256"};
-    for (const std::string& path : ImagePaths()) openssl.push_back(path);
+    for (const std::string& path : ImagePaths(set)) openssl.push_back(path);
     // Both read the set once before measuring, so each finds it in the page cache.
-    if (!recovery::VerifyImages(Root()).problems.empty() ||
+    if (!recovery::VerifyImages(Root(set)).problems.empty() ||
         testing_support::RunChild(openssl).status != 0) {
         state.SkipWithError("the set does not verify, or openssl did not run");
         return;
     }
 
-    const std::string largest = ImagePaths()[static_cast<std::size_t>(
-        std::max_element(kSizesMiB.begin(), kSizesMiB.end()) - kSizesMiB.begin())];
+    const std::string largest = ImagePaths(set)[static_cast<std::size_t>(
+        std::max_element(set.sizesMiB.begin(), set.sizesMiB.end()) - set.sizesMiB.begin())];
 
     double checkSeconds = 0;
     double opensslSeconds = 0;
@@ -129,7 +146,7 @@
             const auto start = Clock::now();
             const int which = (turn + round) % 3;
             if (which == 0) {
-                const recovery::ImageReport report = recovery::VerifyImages(Root());
+                const recovery::ImageReport report = recovery::VerifyImages(Root(set));
                 check = Seconds(Clock::now() - start);
                 if (!report.problems.empty()) state.SkipWithError("the set stopped verifying");
             } else if (which == 1) {
@@ -158,9 +175,21 @@
     state.counters["openssl_GiBps"] = gib * round / opensslSeconds;
     state.counters["load1"] = load / round;
 }
+
+void BM_ImageCheckAgainstOpensslDgst(benchmark::State& state) {
+    CompareImageCheck(state, kDeviceSet);
+}
 BENCHMARK(BM_ImageCheckAgainstOpensslDgst)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImageCheckOfEvenSetAgainstOpensslDgst(benchmark::State& state) {
+    CompareImageCheck(state, kEvenSet);
+}
+BENCHMARK(BM_ImageCheckOfEvenSetAgainstOpensslDgst)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
